When a Squish message is cut off in its base, the operator can't find out what is damaged. The error texts have no entry for a failed write to the base file, for a cut-off message header, control text or message text, or for a frame that is still being written. Copying a frame also always blames the control text when the content is cut off, and an I/O error while content is fetched is reported as missing text or control text. Please give these failures their own texts, and have both message reads report the part that is really cut off, or a read error where the read itself failed.

The table of error texts goes from sq_read (5) straight to sq_bad_id (7), and from sqi_bad_count (16) straight to sq_locked (24). So sq_write, sq_short_xmsg, sq_short_ctrl, sq_short_text and sq_in_writing have no text of their own, and sq_error probably falls back to a generic message with the bare number. The three short codes are exactly what read_sqmessage and read_sqframe set for a damaged base, which is when a readable text matters most.

Adding rows alone would make a second weakness visible. read_sqframe gives sq_short_ctrl whenever the file holds less than msg_length, wherever the cut falls. As soon as code 18 reads as cut-off control text, that statement is often false. read_sqmessage already distinguishes the three parts, so I want both functions to take the code from the same place. The pack code calls read_sqframe to copy messages, so that is a likely spot for an operator to meet such a base.

The third weakness is the fetch of the content after the length checks. Both functions get a plain string_view from frame_bytes, so a failed read can't be told from a file that ended early. read_sqmessage then sets sq_short_text and read_sqframe sets sq_short_ctrl. FileWindow::at returns an optional that is empty on a read error, so the distinction is available. I call it directly for the content and set sq_read when it is empty, which already has the text "sqd: read error".

I add two helpers beside content_in_file. fail_short takes the header and the number of content bytes held, and sets the code of the first part that these bytes don't hold in full. read_content fetches the msg_length bytes behind the header and uses fail_short if they come back short. The alternative is to repeat the chain of comparisons in read_sqframe, but then there would be two copies to keep in step, plus two more for the short fetch.

Take a frame at offset 1000 with clen 40 and msg_length 600, in a file of 1128 bytes. The content starts at 1028, so 100 bytes are held, fewer than the 238 of the XMSG. Today read_sqframe sets sq_short_ctrl, 18, which has no row. With the change it sets sq_short_xmsg, 17, and the text is "sqd: message header cut off". If the file has 1528 bytes, 500 are held, which is more than the 278 of XMSG and ctrl together. read_sqframe then sets sq_short_text instead of sq_short_ctrl.

In read_sqmessage the results of the length checks must stay as they are. I can fold them into one condition, because held below sq_xmsg_size implies held below parts, and fail_short then tests in the same order as today. A msg_length smaller than parts or larger than frame_length still ends in sq_short_text when the file holds both leading parts. That code therefore covers contradictory lengths as well as a cut, and its text has to say both.

read_sqframe must stay lenient about clen, since it hands out the content raw for a copy. I use clen there only to pick the code once the read has already failed, so no frame that can be copied today is refused. The check against frame_length keeps its place and its code, and content is still assigned only on success. The comment that says clen isn't checked needs rewording. I leave sq_end without a row, because it probably marks the end of a scan and not a fault.

A test should cut a base inside the XMSG, the ctrl and the text, and expect 17, 18 and 19 from both functions, with the matching text from sq_error. It should also check that a whole frame with an oversized clen still passes read_sqframe while read_sqmessage refuses it. Any caller that compares sq_errno with sq_short_ctrl after read_sqframe still has to be checked, though it probably only looks at the false result.

@@ -32,6 +32,7 @@
     {sq_open, "sqd: open error\n"},
     {sq_seek, "sqd: seek error\n"},
     {sq_read, "sqd: read error\n"},
+    {sq_write, "sqd: write error\n"},
     {sq_bad_id, "sqd: invalid SQHDR id read\n"},
     {sq_bad_type, "sqd: invalid frame type read\n"},
     {9, "sqd: wrong number of messages read\n"},
@@ -42,6 +43,10 @@
     {sqi_bad_ofs, "sqi: invalid offset value read\n"},
     {sqi_bad_umsgid, "sqi: invalid umsgid value read\n"},
     {sqi_bad_count, "sqi: wrong number of messages read\n"},
+    {sq_short_xmsg, "sqd: message header cut off\n"},
+    {sq_short_ctrl, "sqd: control text cut off\n"},
+    {sq_short_text, "sqd: message text cut off or of invalid length\n"},
+    {sq_in_writing, "sqd: frame is still being written\n"},
     {sq_locked, "squish base locked by another process\n"},
 };
 
@@ -93,6 +98,27 @@
   // wanted and a file still of 1300 bytes give 200.
   if (start + wanted > size) size = sq_length(sqd);
   return start >= size ? 0 : std::min(wanted, size - start);
+}
+
+// Sets the error of a message of whose content only `held` bytes are there: that of the first part they
+// don't hold in full, the XMSG, then the ctrl, and the text where both are whole. False.
+bool fail_short(const SqHdr& hdr, uint64_t held) {
+  if (held < sq_xmsg_size) return sq_fail(sq_short_xmsg);
+  if (held < uint64_t{hdr.clen} + sq_xmsg_size) return sq_fail(sq_short_ctrl);
+  return sq_fail(sq_short_text);
+}
+
+// The msg_length bytes behind the header at `offset`; `content` is set only when all of them are read.
+bool read_content(const Fd& sqd, FileWindow& window, uint32_t offset, const SqHdr& hdr,
+                  std::string_view& content) {
+  size_t wanted = sq_hdr_size + size_t{hdr.msg_length};
+  auto bytes = window.at(sqd, offset, wanted);
+  if (!bytes) return sq_fail(sq_read);
+  // The file may have been cut since its length was asked for, even within the frame header.
+  if (bytes->size() < wanted)
+    return fail_short(hdr, bytes->size() - std::min<size_t>(bytes->size(), sq_hdr_size));
+  content = bytes->substr(sq_hdr_size);
+  return true;
 }
 
 std::string_view up_to_nul(std::string_view text) {
@@ -194,16 +220,11 @@
   // checks below can tell which part is cut off.
   uint64_t parts = uint64_t{hdr.clen} + sq_xmsg_size;
   uint64_t held = content_in_file(sqd, size, offset, std::max<uint64_t>(hdr.msg_length, parts));
-  // Failures name the first part that the file doesn't hold in full: the XMSG, then the ctrl, then
-  // the text.
-  if (held < sq_xmsg_size) return sq_fail(sq_short_xmsg);
-  if (held < parts) return sq_fail(sq_short_ctrl);
   // A message that reaches beyond its frame has other people's mail in it.
-  if (hdr.msg_length < parts || hdr.msg_length > hdr.frame_length || held < hdr.msg_length)
-    return sq_fail(sq_short_text);
-  std::string_view bytes = frame_bytes(sqd, window, offset, sq_hdr_size + size_t{hdr.msg_length});
-  if (bytes.size() < sq_hdr_size + size_t{hdr.msg_length}) return sq_fail(sq_short_text);
-  bytes.remove_prefix(sq_hdr_size);
+  if (held < parts || hdr.msg_length < parts || hdr.msg_length > hdr.frame_length || held < hdr.msg_length)
+    return fail_short(hdr, held);
+  std::string_view bytes;
+  if (!read_content(sqd, window, offset, hdr, bytes)) return false;
   ByteReader reader(bytes);
   fields(reader, message.xmsg);
   // ctrl takes all clen bytes, its NUL included; text stops at the first NUL within msg_length.
@@ -215,14 +236,12 @@
 bool read_sqframe(const Fd& sqd, FileWindow& window, uint64_t& size, uint32_t offset, SqHdr& hdr,
                   std::string_view& content) {
   if (!windowed_header(sqd, window, offset, hdr)) return false;
-  // The whole msg_length must lie in the file and within the frame; unlike read_sqmessage, clen
-  // isn't checked and the content is given raw.
-  if (content_in_file(sqd, size, offset, hdr.msg_length) < hdr.msg_length) return sq_fail(sq_short_ctrl);
+  // The whole msg_length must lie in the file and within the frame; unlike read_sqmessage, a wrong
+  // clen isn't refused, it only tells in which part a message is cut off. The content is given raw.
+  uint64_t held = content_in_file(sqd, size, offset, hdr.msg_length);
+  if (held < hdr.msg_length) return fail_short(hdr, held);
   if (hdr.msg_length > hdr.frame_length) return sq_fail(sq_short_text);
-  std::string_view bytes = frame_bytes(sqd, window, offset, sq_hdr_size + size_t{hdr.msg_length});
-  if (bytes.size() < sq_hdr_size + size_t{hdr.msg_length}) return sq_fail(sq_short_ctrl);
-  content = bytes.substr(sq_hdr_size);
-  return true;
+  return read_content(sqd, window, offset, hdr, content);
 }
 
 }  // namespace quelmo
